The full-screen window is sized from every monitor the system enumerates, and that includes the invisible pseudo-monitors that mirroring drivers (remote control, screen capture) add to the desktop. When such a pseudo-monitor lies beside the real screens, the window grows over an area nobody can see, and the scene is rendered into a larger surface than needed. Please leave monitors that belong to mirroring drivers out of the layout. The primary monitor must always stay in it, and a machine without a mirroring driver must get the same layout as today.

`read_monitor_layout` calls `EnumDisplayMonitors` with a null device context and a null clip rectangle, and `add_monitor` pushes the rectangle of each monitor whose `GetMonitorInfoA` call succeeds. With a null device context, the system documents that this enumeration also returns the invisible pseudo-monitors of mirroring drivers. `add_monitor` looks only at `MONITORINFOF_PRIMARY`, so a pseudo-monitor goes into `arc` exactly like a real screen.

That matters because `monitor_layout` builds `rcWindow` as the smallest rectangle holding every monitor it is given, and the window code keeps the result in the host's `layout` for the full-screen run. A rectangle that no screen shows therefore enlarges the window and the OpenGL surface with it. If the pseudo-monitor lies to the left of or above the primary, it also moves `rcPrimary` inside the client area. The picture on the real screen probably still looks right, but the host pays for pixels that nobody sees.

Take a primary at {0, 0, 1920, 1080} and a mirroring device at {1920, 0, 3840, 1080}. Today `arc` holds both rectangles and `rcWindow` comes out as {0, 0, 3840, 1080}, twice the visible width. With the mirroring device left out, `arc` holds one rectangle and `rcWindow` is {0, 0, 1920, 1080}. If the mirroring device sits at {-1920, 0, 0, 1080} instead, `rcPrimary` is {1920, 0, 3840, 1080} inside the window today, and it becomes {0, 0, 1920, 1080}.

`MONITORINFO` cannot tell the two kinds apart, since its only documented flag is the primary one. The information is in the display device: `EnumDisplayDevicesA` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags` together with a `DeviceName`. `MONITORINFOEXA` carries the same device name in `szDevice`. In C++ it derives from `MONITORINFO`, so the existing `GetMonitorInfoA` call accepts its address unchanged, and `cbSize = sizeof mi` picks up the larger size by itself. Matching the two names is enough to recognise a pseudo-monitor.

I considered passing a screen device context to `EnumDisplayMonitors`, which restricts the enumeration to the visible region. That changes what the callback receives and adds a device context to take and release, and it makes the result depend on clipping. Filtering by the driver's own flag states the intention directly. I also considered looking the device up inside `add_monitor`, but that would walk the whole device list again for each monitor. Reading the mirroring devices once, before the monitors are enumerated, keeps the callback short, and `MonitorList` already travels through `lParam`, so it is the natural place for the names.

The primary monitor needs care. `monitor_layout` returns false without a usable primary, and `read_monitor_layout` then falls back to a single monitor of the screen's size. A mirroring device should not normally be the primary, but if the system ever says so, dropping it would discard the other real monitors through that fallback. So the mirroring check applies only to monitors that are not primary. The index is safe as well: `iPrimary` is taken from `arc.size()` at the moment the primary is pushed, so a skipped pseudo-monitor before it does not shift it. In the second example `iPrimary` is 1 today if the mirroring device is enumerated first, and it becomes 0, which is the primary's place in the shorter list.

Failure has to be harmless too. If `EnumDisplayDevicesA` returns nothing, the list of names is empty and each monitor is accepted as it is now. The same holds when no device carries the mirroring flag, which is the ordinary desktop. I compare the names with `lstrcmpiA`, because they come from two different system calls and a difference in case should not defeat the match. A name that does not match leaves the monitor in, so an error can only give today's layout.

The signature and the return type of `read_monitor_layout` do not change, so its caller needs nothing. The one visible difference is a smaller window, and possibly a different primary offset, on a machine where a mirroring device extends the desktop. The comment at the top of the source should say that such monitors are left out, because it describes which monitors the window covers.

A test on an ordinary desktop should pin down that the layout still spans all the real monitors and that the primary keeps its place. The mirroring case itself needs a system with such a driver, since these functions call the system directly. What is worth checking there is that the window ends at the edge of the real screens, with the pseudo-monitor placed once to the right of the primary and once to its left.

@@ -1,7 +1,9 @@
 // The monitors the full-screen window covers, where on them the scene is drawn, and the
-// primary monitor's dots per inch for the scene's texts.
+// primary monitor's dots per inch for the scene's texts. The pseudo-monitors of mirroring
+// drivers, which no screen shows, are not covered.
 #include "displays.h"
 
+#include <string>
 #include <vector>
 
 #include "gdi_calls.h"
@@ -12,16 +14,39 @@
 namespace {
 
 struct MonitorList {
+    std::vector<std::string> aszMirrors;  // device names whose monitors are left out
     std::vector<PixelRect> arc;
     int iPrimary = -1;
 };
 
+// The names of the display devices that belong to mirroring drivers (remote control, screen
+// capture). The system enumerates their monitors beside the real ones.
+std::vector<std::string> mirror_devices() {
+    std::vector<std::string> aszNames;
+    DISPLAY_DEVICEA dd = {};
+    dd.cb = sizeof dd;
+    for (DWORD iDevice = 0; EnumDisplayDevicesA(nullptr, iDevice, &dd, 0); ++iDevice) {
+        if (dd.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) aszNames.push_back(dd.DeviceName);
+    }
+    return aszNames;
+}
+
+bool is_mirror(const MonitorList& list, const char* pszDevice) {
+    for (const std::string& szMirror : list.aszMirrors) {
+        if (lstrcmpiA(szMirror.c_str(), pszDevice) == 0) return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK add_monitor(HMONITOR hmon, HDC, LPRECT, LPARAM lParam) {
     auto* pList = reinterpret_cast<MonitorList*>(lParam);
-    MONITORINFO mi = {};
+    MONITORINFOEXA mi = {};  // the extended form names the monitor's device
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoA(hmon, &mi)) return TRUE;
-    if (mi.dwFlags & MONITORINFOF_PRIMARY) pList->iPrimary = static_cast<int>(pList->arc.size());
+    const bool bPrimary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The layout cannot do without the primary monitor, whatever drives it.
+    if (!bPrimary && is_mirror(*pList, mi.szDevice)) return TRUE;
+    if (bPrimary) pList->iPrimary = static_cast<int>(pList->arc.size());
     pList->arc.push_back(
         {mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom});
     return TRUE;
@@ -31,6 +56,8 @@
 
 MonitorLayout read_monitor_layout() {
     MonitorList list;
+    // Read once, before the monitors: add_monitor looks each one's device up in it.
+    list.aszMirrors = mirror_devices();
     EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
     MonitorLayout layout = {};
     if (monitor_layout(list.arc.data(), static_cast<int>(list.arc.size()), list.iPrimary, &layout))
